When a test in this fixture fails, the output shows only the values that differed. Exceptions that reach the loop's handler are dropped without a trace, and nothing tells when a client connected, lost its connection, waited for a path or was refused. These tests turn on the order of such events, so a failure is hard to explain without adding prints and running it again. A failed test should print what happened, with the time of the test clock, and how each client and its mounts stand at the end. Passing tests should stay silent, and what the tests check should not change.

The fixture's constructor gives the loop an exception handler with an empty body. That is deliberate, because one test's mount callback throws on purpose, but it applies to every test in the fixture. If a callback throws by mistake, it stops halfway, the handler discards the exception, and the developer sees only a later expectation that does not hold.

The second gap is the order of events. `Done` records the status of a group, but not when it arrived or which paths the group asked for. The client factory method makes a manager and returns it without an observer, so nothing hears of connections, refusals or owners that come and go. `Centrum::ConnectionObserver` exists for this purpose: its header says that it is for log lines, that its calls come in the loop, and that the manager does not own it.

I therefore want one journal per test, which collects short lines stamped with the test clock. Three sources write to it: the exception handler, the mount groups, and one observer for each client. Since all of them run in the same loop, the order of the lines is the order of the events, which is what someone reading a failure needs first.

Printing straight to the error output as things happen would be simpler, but every passing run would then produce noise that nobody reads. Collecting the lines and printing them in `TearDown` only when `HasFailure()` is true keeps passing tests silent. It also covers an `ASSERT` that leaves the test body early, because GoogleTest still calls `TearDown` after that.

`TearDown` is a better place than the destructor for another reason: the destructor closes every manager. I want the state of the mounts as the test left them, so the summary has to be taken before `close()`. For each client it prints whether it is connected, how many groups are pending, whether all is sent, and then one line per mount from `mountInfos()`. A client that the test itself closed is asked as well. That is probably harmless, since these are plain queries, and it happens only in a test that has already failed.

Take a callback that throws `std::runtime_error("no table")` when the clock is at 2.5 seconds. At present the handler receives the exception pointer and does nothing, so no text remains. With the journal, the handler rethrows the exception, catches it as `std::exception` and keeps `2.500000 loop: exception: no table`. An exception of a type that does not derive from `std::exception` gets a line too, though without its text. In both cases the handler still returns normally, so the exception does not fail the test by itself.

For a group, take the wishes `{"y", "w"}` and `{"x", "w"}`, asked for at time 0. Today `Done` starts with an empty list, and a refusal leaves one status in it with neither path nor time. With the change, the journal first has `0.000000 group y:w x:w: asked for`. If the group is refused, a later line under the same label says `failed with MountStatus 1`, because `mountRefused_` is 1. A group that never completes can be recognised by having the first line and no second one.

The label of a group carries its paths and modes but not the name of the client, because `mount` receives only the manager and would have to search for the name. The observers' lines do carry the client's name, and the final summary does as well, so the two can be matched by path and time. I prefer that to giving `mount` another parameter, which every test would then have to pass.

The order inside `doMountsComplete` matters. The status is pushed first, as now, then the journal line is written, and only then does `then` run. If `then` throws, the completion is already in the journal and the exception follows it, so cause and effect appear in the right sequence. What the tests compare, the `statuses` vector, is filled exactly as before.

Lifetimes need care, because the managers keep a plain pointer to their observer and the loop's handler captures the fixture. I declare the journal and the observers directly after the clock and before the loop. Members are destroyed in reverse order, so both outlive the loop and the managers. The observers live in a `std::deque`, since adding an element at its end leaves pointers to the earlier ones valid; a `std::vector` could move them while a manager still points at the old place. Each client adds one manager and one observer, so the same index finds both in the summary.

Attaching the observer right after the factory returns misses nothing, because the header says that a manager begins to connect in the loop, and the loop has not run in between. The observer only appends text and never calls back into the manager, so it cannot alter the order of what is being tested. `MountState` is a scoped enumeration, so I translate it with a `switch` over its named values. Unlike an array indexed by number, this does not depend on the order in which they are declared.

No new test case is needed. The existing cases are the users of this output, and their expectations have to pass just as they do now. To check the output itself, it is enough to break one expectation temporarily and look for the journal lines followed by one summary per client. I deliberately do not turn unexpected exceptions into failures, because that would change what the tests demand, while the need here is only to make a failure explain itself.

@@ -2,6 +2,9 @@
 // the simulation's (faults/CentrumSimTest.cc); here are those that took thought.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "platform/centrum/ConnectedEntityManager.h"
@@ -32,12 +35,66 @@
 using Centrum::MountStatus;
 using Manager = Forma::Ptr<Centrum::ConnectedEntityManager>;
 
-// Records every mount completion status in order, then runs then, if set.
+// What happened in a test, each line with the time of the test clock; printed if the test fails.
+struct Journal {
+  explicit Journal(const Kiln::Clock& source) : clock(source) {}
+  void add(const std::string& who, const std::string& what) {
+    lines.push_back(std::to_string(clock.now()) + " " + who + ": " + what);
+  }
+  const Kiln::Clock& clock;
+  std::vector<std::string> lines;
+};
+
+const char* nameOf(Centrum::MountState state) {
+  switch (state) {
+    case Centrum::MountState::unmounted: return "unmounted";
+    case Centrum::MountState::waiting: return "waiting";
+    case Centrum::MountState::filling: return "filling";
+    case Centrum::MountState::mounted: return "mounted";
+    case Centrum::MountState::stale: return "stale";
+    case Centrum::MountState::refused: return "refused";
+  }
+  return "in no known state";
+}
+
+std::string describe(const Centrum::MountInfo& mount) {
+  std::string out = mount.path + " (" + mount.mode + ") " + nameOf(mount.state);
+  if (mount.mode == "r") out += mount.ownerPresent ? ", owner present" : ", no owner";
+  if (!mount.holder.empty()) out += ", holder " + mount.holder;
+  if (!mount.problem.empty()) out += ", problem: " + mount.problem;
+  return out;
+}
+
+// Writes into the journal what one client hears of its connection and its mounts.
+struct Watch : Centrum::ConnectionObserver {
+  Watch(Journal& to, std::string who) : journal(to), name(std::move(who)) {}
+  void onWaiting(const std::string& address, const std::string& problem) override {
+    journal.add(name, "waits for " + address + ": " + problem);
+  }
+  void onConnected(const std::string&) override { journal.add(name, "connected"); }
+  void onDisconnected(const std::string& why) override { journal.add(name, "disconnected: " + why); }
+  void onStalled(bool stalled) override { journal.add(name, stalled ? "stalled" : "alive again"); }
+  void onMountWaits(const Centrum::MountInfo& mount) override { journal.add(name, describe(mount)); }
+  void onMountRefused(const Centrum::MountInfo& mount) override {
+    journal.add(name, describe(mount));
+  }
+  void onOwner(const Centrum::MountInfo& mount) override { journal.add(name, describe(mount)); }
+  Journal& journal;
+  const std::string name;
+};
+
+// Records every mount completion status in order, also in the journal, then runs then, if set.
 struct Done : Centrum::MountCallback {
+  explicit Done(Journal& to) : journal(to) {}
   void doMountsComplete(MountStatus status, Forma::Ptr<Centrum::EntityManager>) override {
     statuses.push_back(status);
+    journal.add(group, status == Centrum::mountSuccess_
+                           ? std::string("complete")
+                           : "failed with MountStatus " + std::to_string(static_cast<int>(status)));
     if (then) then();
   }
+  Journal& journal;
+  std::string group = "group";  // and its paths and modes
   std::vector<MountStatus> statuses;
   std::function<void()> then;
 };
@@ -47,11 +104,20 @@
 
 class ClientTest : public ::testing::Test {
  protected:
-  // Exceptions on the loop are swallowed, because one test's mount callback throws on purpose.
+  // Exceptions on the loop go to the journal and fail nothing by themselves, because one test's
+  // mount callback throws on purpose.
   ClientTest() {
     Centrum::registerTypes(registry);
     registry.addEntity<Table>();
-    loop.exceptionHandlerIs([](const std::exception_ptr&) {});
+    loop.exceptionHandlerIs([this](const std::exception_ptr& problem) {
+      try {
+        std::rethrow_exception(problem);
+      } catch (const std::exception& e) {
+        journal.add("loop", std::string("exception: ") + e.what());
+      } catch (...) {
+        journal.add("loop", "exception of an unknown type");
+      }
+    });
     serve();
   }
   ~ClientTest() override {
@@ -61,28 +127,47 @@
   // restart it.
   void serve() { server = std::make_unique<Centrum::Server>(loop, network.listener(), nullptr); }
   Manager client(const std::string& name) {
-    return managers.emplace_back(
+    Manager made = managers.emplace_back(
         Centrum::connectedEntityManagerFactory(loop, registry, network.connector(name), {name}));
+    made->observerIs(&watches.emplace_back(journal, name));
+    return made;
   }
   // Puts every path and mode into a single mount group. doClose makes the group complete as one
   // unit and report its status to the returned Done.
   Mounting mount(const Manager& by, std::vector<std::pair<std::string, std::string>> wishes,
                  std::function<void()> then = {}) {
-    Mounting done(new Done);
+    Mounting done(new Done(journal));
     done->then = std::move(then);
     const auto group = by->getMountGroup();
-    for (const auto& [path, mode] : wishes)
+    for (const auto& [path, mode] : wishes) {
       group->doMount(Forma::String8(path), Table::formaTypeName, Forma::String8(mode));
+      done->group += " " + path + ":" + mode;
+    }
+    journal.add(done->group, "asked for");
     group->doClose(done);
     return done;
   }
   static Forma::Ptr<Table> table(const Manager& of, std::string_view path) {
     return Forma::ptrCast<Table>(of->getEntity(Forma::String8(path)));
   }
+  // For a test that failed: prints the journal, and how each client stands before it is closed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : journal.lines) std::cerr << line << '\n';
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+      const Manager& one = managers[i];
+      std::cerr << watches[i].name << " at the end: " << (one->connected() ? "" : "not ")
+                << "connected, groups pending: " << one->pendingMounts()
+                << (one->allSent() ? ", all sent\n" : ", not all sent\n");
+      for (const auto& mount : one->mountInfos()) std::cerr << "  " << describe(mount) << '\n';
+    }
+  }
   // Time passes only through the test clock, 3 seconds by default.
   void run(double seconds = 3) { loop.advance(clock, seconds); }
 
   Kiln::TestClock clock;
+  Journal journal{clock};     // this and watches must outlive the loop and the managers
+  std::deque<Watch> watches;  // one for each of managers, in the same order
   Kiln::EventLoop loop{clock};
   SimNetwork network{loop, 1};
   Forma::TypeRegistry registry;
